The simulated master does not handle a chip's write cycle. A block write sends each page's address once, right after the previous page's stop, so a chip that is still writing makes it fail. Writes also report success before the chip has finished. Block and single-byte writes should return true only once the chip answers again, and give up after the caller's poll limit of bus time, or after one try on a bus without a clock. Reads should also leave their last byte unacknowledged, as the bus interface expects. Raw streams should still not wait after a write.

The header for these operations promises more than the definitions deliver. It declares `writeEeprom` and `writeByte` with a final `pollLimit` parameter, and it declares `pollForAcknowledge`. Here both writes are defined without that parameter, and neither of them polls. The simulated adapter already passes a `pollLimit` to `writeByte`, so that call has no matching definition. I want the behaviour the header describes, and I do not want to get there by adding forwarding overloads that ignore the limit.

The behavioural problem is in the page loop of `writeEeprom`. Each pass issues a start, sends the address through `sendEepromAddress`, sends the data bytes and ends with `bus.stop()`, which is where the chip begins to write the page. The next pass sends its address straight away, exactly once. If the chip is still in its write cycle, it probably does not acknowledge, and the loop returns through `failWithStop` with only the earlier pages written.

The end of a write has the same gap. After the last page the function returns true immediately, and `writeByte` does so right after its stop. A caller that reads back next can therefore meet a busy chip, even though the header says the chip has finished writing when a write returns true.

The fix is acknowledge polling, the usual technique for these EEPROMs: issue a start and the device address for a write, and repeat both without a stop until something acknowledges. `pollForAcknowledge` does this and leaves the transaction open in either case. After a success the caller can go on with the cell address, and after a failure it can issue the stop. Because the successful poll is already the beginning of the next page's transaction, no device address is sent twice for a page.

The limit has to be measured in bus time, not in host time or a count of tries. `I2cBus` provides `elapsed()` for that, so I take its value before the first try and compare after each refusal. At 100 kHz, a start and one byte take ten clocks, which is 100 microseconds. With the default limit of 20 ms, an address that nobody answers is therefore given up after 200 tries. A limit of zero still gives one try, because the comparison comes after the address has been sent.

A bus whose `clockHz()` is 0 needs its own exit. Its time stands still, so the difference from the starting time would stay at zero, and with a positive limit the loop would never end for a missing device. Nothing can change on such a bus between two tries either, so one refusal is final. This check belongs in the polling function itself, so that both kinds of write get it.

To poll, I need the device address separately from the cell address. `sendEepromAddress` currently computes the first, sends it, sends the cell bytes and hands `device8` back through a reference. I split it: `eepromDevice8` only computes the address with the block bits, and `sendCellAddress` sends the one or two cell bytes. The block arithmetic is unchanged. `readEeprom` then sends `device8` itself, once, and the bytes on the bus up to its repeated start are the same as before.

The alternative would be to keep `sendEepromAddress` whole and retry it from the loop. That would mix up two different refusals. A refused device address can mean that the chip is busy, whereas a refused cell address comes from a chip that has already answered, so it should fail at once. With the split, only the device address is repeated, and refused cell or data bytes still go to `failWithStop`.

After the last stop, both writes need one more poll followed by a stop, which `awaitWriteCycle` provides. For the block write I use the device address of the last byte written, `start + length - 1`, because a range can cross into another block. The range check at the top of `writeEeprom` rules out overflow in that sum. A length of 0 has written nothing, so it must still return true without touching the bus, hence the `length == 0` test in front.

Take a 24C02, with its 8-byte pages, and a write of 20 bytes from address 4. The chunks are 4, 8 and 8 bytes. Under the present lines, the address for cell 8 goes out directly after the first stop. With a chip that refuses while it is writing, the call returns false after 4 bytes. Under the new lines, the device address A0H is repeated until it is acknowledged before the second and third chunks, and once more after the last one, and the call then returns true.

For `writeByte` I keep the first address as a single try and poll only after the stop, because that is how the header describes it. Writing 5AH to cell 10H of device 50H today puts a start, A0H, 10H, 5AH and a stop on the bus. The new sequence adds a start with A0H, repeated while it is refused, and then a stop. If that poll runs out, the result is false even though the byte was accepted, because completion could not be confirmed.

The read side has a smaller mismatch with the same bus interface. `I2cBus::read` takes the master's acknowledge, which should be false on the last byte, but `readInto` and `readByte` both use its default of true. For a four-byte read the present loop acknowledges all four bytes. With `i + 1 < length` the values are true, true, true and false, and a length of 0 still reads nothing. `readByte` passes false, since its only byte is also its last. The data returned does not depend on this argument as far as the device interface goes, because `I2cDevice::read` does not receive it, but a recorder probably shows the difference.

Callers will notice some consequences. A block write to an absent device on a clocked bus now uses up the poll limit in bus time before it returns false. An injected fault that refuses a device address just once can be overcome by the next try of a block write on a clocked bus. Successful writes take more bus time and produce extra bus conditions. `stream` still ends with its stop and does not wait, so a raw write can still leave the chip busy for whatever follows, and I state that in its comment.

Tests should pin down a multi-page write on a clocked bus that succeeds and can be read back at once, and a write to a missing device that returns false after the limit. They should also check that such a write ends after one try when the clock is 0. A zero-length write should leave `elapsed()` unchanged, and a write into the upper block of a larger type should poll that block's address at the end. A recorded read of several bytes should show an acknowledge on every byte except the last, and a read right after a raw write should still meet the busy chip.

@@ -3,6 +3,7 @@
 #include "I2cMaster.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvanex::sim::i2c {
 namespace {
@@ -14,20 +15,29 @@
 }
 
 void readInto(I2cBus& bus, uint8_t* out, uint32_t length) {
-    // The master acknowledges every byte but the last; the chip model needs no ack bit.
+    // The master acknowledges every byte but the last, which tells the device to let go of SDA.
     for (uint32_t i = 0; i < length; ++i)
-        out[i] = bus.read();
+        out[i] = bus.read(i + 1 < length);
 }
 
-// Device address (8-bit, write) and cell address bytes of `address` in the requested
-// type's framing.
-bool sendEepromAddress(I2cBus& bus, const ChipType& type, uint32_t address, uint8_t& device8) {
+// After the stop that starts a write cycle: returns once the device acknowledges its address
+// again, or false when it has not done so within the limit. The bus is idle afterwards.
+bool awaitWriteCycle(I2cBus& bus, uint8_t device8, std::chrono::nanoseconds pollLimit) {
+    const bool ready = pollForAcknowledge(bus, device8, pollLimit);
+    bus.stop();
+    return ready;
+}
+
+// The 8-bit device address, for a write, of `address` in the requested type's framing.
+uint8_t eepromDevice8(const ChipType& type, uint32_t address) {
     // Address bits above the cell address bytes go into the device address's block bits: with one
     // address byte and three block bits, address 5A3H gives block 5 and cell byte A3H.
     const uint32_t block = (address >> (8 * type.addressBytes)) & ((1u << type.blockBits) - 1);
-    device8 = static_cast<uint8_t>((eepromBaseAddress | block) << 1);
-    if (!bus.write(device8))
-        return false;
+    return static_cast<uint8_t>((eepromBaseAddress | block) << 1);
+}
+
+// The cell address bytes of `address`, sent once the device address has been acknowledged.
+bool sendCellAddress(I2cBus& bus, const ChipType& type, uint32_t address) {
     // Two-byte types take the high cell byte first.
     if (type.addressBytes == 2 && !bus.write(static_cast<uint8_t>(address >> 8)))
         return false;
@@ -35,6 +45,21 @@
 }
 
 } // namespace
+
+// A chip in its write cycle does not acknowledge its address, so the first acknowledge tells that
+// the cycle is over.
+bool pollForAcknowledge(I2cBus& bus, uint8_t device8, std::chrono::nanoseconds limit) {
+    const std::chrono::nanoseconds begin = bus.elapsed();
+    for (;;) {
+        bus.start();
+        if (bus.write(device8))
+            return true;
+        // Without a clock the bus time stands still: the limit would never be reached, and the
+        // next try would find the same as this one.
+        if (bus.clockHz() == 0 || bus.elapsed() - begin >= limit)
+            return false;
+    }
+}
 
 // A random read: the address is sent as a write to set the chip's counter, then a repeated start
 // turns the transfer into a read.
@@ -44,9 +69,9 @@
         return false;
     if (length == 0)
         return true;
-    uint8_t device8 = 0;
+    const uint8_t device8 = eepromDevice8(requested, start);
     bus.start();
-    if (!sendEepromAddress(bus, requested, start, device8))
+    if (!bus.write(device8) || !sendCellAddress(bus, requested, start))
         return failWithStop(bus);
     bus.start();
     if (!bus.write(device8 | 1))
@@ -56,8 +81,10 @@
     return true;
 }
 
+// The poll that opens a page's transaction also waits for the write cycle of the page before it;
+// only the last page needs a poll of its own.
 bool writeEeprom(I2cBus& bus, const ChipType& requested, uint32_t start, uint32_t length,
-                 const uint8_t* data) {
+                 const uint8_t* data, std::chrono::nanoseconds pollLimit) {
     // Written as length > capacity - start so that start + length cannot overflow.
     if (start >= requested.capacity || length > requested.capacity - start)
         return false;
@@ -68,9 +95,9 @@
         // a page.
         const uint32_t room = requested.pageSize - address % requested.pageSize;
         const uint32_t chunk = std::min(room, length - done);
-        uint8_t device8 = 0;
-        bus.start();
-        if (!sendEepromAddress(bus, requested, address, device8))
+        // Only the device address is repeated: a chip that refuses a later byte is not busy.
+        if (!pollForAcknowledge(bus, eepromDevice8(requested, address), pollLimit) ||
+            !sendCellAddress(bus, requested, address))
             return failWithStop(bus);
         for (uint32_t i = 0; i < chunk; ++i)
             if (!bus.write(data[done + i]))
@@ -79,7 +106,10 @@
         bus.stop(); // the chip writes the page now
         done += chunk;
     }
-    return true;
+    // The last byte's device address, as the range may have crossed into another block. A request
+    // for no bytes has started no write cycle.
+    return length == 0 ||
+           awaitWriteCycle(bus, eepromDevice8(requested, start + length - 1), pollLimit);
 }
 
 bool readByte(I2cBus& bus, uint8_t device7, uint8_t cell, uint8_t& out) {
@@ -92,19 +122,22 @@
     bus.start();
     if (!bus.write(static_cast<uint8_t>(device7 << 1 | 1)))
         return failWithStop(bus);
-    out = bus.read();
+    out = bus.read(false); // the only byte is also the last
     bus.stop();
     return true;
 }
 
-bool writeByte(I2cBus& bus, uint8_t device7, uint8_t cell, uint8_t value) {
+// The write's own address is sent once; only the wait after the stop polls.
+bool writeByte(I2cBus& bus, uint8_t device7, uint8_t cell, uint8_t value,
+               std::chrono::nanoseconds pollLimit) {
     if (device7 > 0x7F)
         return false;
+    const uint8_t device8 = static_cast<uint8_t>(device7 << 1);
     bus.start();
-    if (!bus.write(static_cast<uint8_t>(device7 << 1)) || !bus.write(cell) || !bus.write(value))
+    if (!bus.write(device8) || !bus.write(cell) || !bus.write(value))
         return failWithStop(bus);
-    bus.stop();
-    return true;
+    bus.stop(); // the chip writes the byte now
+    return awaitWriteCycle(bus, device8, pollLimit);
 }
 
 // The first byte of writeBuffer is the 8-bit device address with its read bit.
@@ -128,7 +161,8 @@
                 return failWithStop(bus);
         }
     }
-    // With readLength 0 nothing is read, and only the stop follows.
+    // With readLength 0 nothing is read, and only the stop follows. There is no wait after it: a
+    // chip written to is left in its write cycle, and polling for its end is up to the caller.
     readInto(bus, readBuffer, readLength);
     bus.stop();
     return true;
